`encrypt` writes its result as bare bytes and `decrypt` reads bare bytes, so an encrypted session key cannot go straight into a mail or a configuration file. Give both commands a `--pem` option. With it, `encrypt` writes the same bytes as a PEM block labelled `CIPHER TEXT`, and `decrypt` reads such a block. `decrypt` should pass over text in front of the block and blocks with other labels. It should refuse a file with no such block, or with more than one. Without the option, both commands keep the bare form. The help should explain the option.

The two commands agree on one file form. `encryptFile` takes what the key wrote, strips the DER element for a block kind, and hands the bare bytes to `writeWhole`. `decryptFile` reads bare bytes with `readWhole` and, for a block kind, wraps them in an OCTET STRING again before the key sees them. Neither has a text form, although the help recommends the commands for things like the key of a cipher, which people often want to paste somewhere.

Take an RSA key of 128 bytes and a message of 20 bytes. Today OUT receives 128 bytes of arbitrary values. With `--pem` the same 128 bytes become 172 characters of base64, not counting line breaks, between a begin line and an end line. Without `--pem` the output is still those 128 bytes.

In the other direction, suppose somebody gives today's `decrypt` a PEM text of that cipher text. `readWhole` returns the characters of the text, dashes and label included, and `element` wraps all of them as if they were the RSA block. That is more than 172 bytes for a key of 128, so the key presumably refuses the length. With `--pem` the block is decoded first, and `element` gets the 128 bytes it should.

Most of what I need already exists in the program. `pemText` makes the text of a PEM block from a label and bytes, and `readDocuments` splits a file into its blocks, each with a label, the decoded bytes and a decoding status. Writing base64 by hand here would duplicate both. I include `cli/documents.h` directly, because the code now names `Document` itself.

I considered letting `decrypt` recognise a PEM text without being told. I prefer an explicit option. Bare cipher text has no structure of its own to recognise, and automatic detection would also send every bare file through the document reader with its different size limit. With the option, the path without `--pem` still calls `readWhole` with `INPUT_LIMIT`, so existing scripts get what they get now.

The knowledge of the file form is currently split between the end of `encryptFile` and the middle of `decryptFile`. If I added a PEM branch in each, there would be two conditions on each side that have to mirror each other across two functions. I move them into `writeCipherText` and `readCipherText`, which stand next to each other. The first strips the element and then optionally makes the text; the second undoes the text and then adds the element. The calls on the key stay in the commands.

What the block contains needs a decision. PEM usually holds DER, and for RSA the OCTET STRING is at hand. ElGamal's cipher text here is a pair of prefixed numbers, though, so DER would fit only one of the two kinds. I put in exactly the bytes that the bare file would have. That gives one rule for both kinds, and decoding the base64 body gives the bare file back.

The label is `CIPHER TEXT`, in one constant that the writer, the search and the two error messages share. I do not put the kind of key into the label. The bare form does not say the kind either, and the key that is given already decides how the bytes are read.

A PEM text may hold more than one block, for example the sender's certificate beside the cipher text. `cipherTextBlock` therefore looks only at blocks whose label matches and passes over the rest. If none matches, it throws a `Failure` with `EXIT_INPUT` that says there is no PEM block of `CIPHER TEXT`. A bare file given with `--pem` ends there too, because the document reader presents anything that is not PEM as one DER document with an empty label.

For two matching blocks I could take the first, which is what `readKeyFile` does with keys. Here I think that is wrong. The command has one OUT, so the second message would disappear without a word. Refusing the file with `EXIT_INPUT` tells the user to split it.

A block can also be found and still be damaged. `readDocuments` records that in `status`, and the bytes count only when it is 0, so `cipherTextBlock` runs `check` on it before it returns the document. The search comes first, so damage in an unrelated block does not stop the command. The reference it returns points into the vector that `readDocuments` made. `readCipherText` copies the bytes within the same expression, while that temporary vector is still alive.

The size limits differ between the two paths. The bare path keeps 64 KiB, whereas `readDocuments` has `DOCUMENT_LIMIT`, which is 16 MiB. I see no need for a third limit on the decoded bytes, since the key has to accept their length anyway. The comment on the input limit should mention this, because otherwise a reader would take 64 KiB to hold for a PEM text as well.

Both commands get their options from `addCommonOptions`, so the flag belongs there, with its help text passed in as the text of `--key` is. The comment above that function says only the help of `--key` differs, which stops being true, so I correct it. `--pem` is a flag with a false default and is not required. Both footers explain the option and gain an example. The usage line is handed to the parser elsewhere, so it still has to be checked whether it lists the options.

Tests should pin a round trip with `--pem` for an RSA key and an ElGamal key, and show that the decoded block has the length of the bare form. For `decrypt`, they should cover a text with a line in front of the block and a certificate beside it, a text with two `CIPHER TEXT` blocks, one with none, and a block without its end line; the last three must fail and leave OUT unwritten. A bare round trip without the option should stay in the suite, because the code that strips and wraps the element moves.

@@ -1,6 +1,7 @@
 // encrypt and decrypt: short messages under a public key, in a PKCS #1 block of type 2.
 #include "cli/command.h"
 #include "cli/der_bytes.h"
+#include "cli/documents.h"
 #include "cli/key_facts.h"
 #include "cli/key_kinds.h"
 #include "cli/library_output.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Messages are read up to 64 KiB; encryptionBlock then holds them to the size of the key less 11
-// bytes.
+// bytes. Bare cipher text has the same limit; a PEM text is read as a document, up to
+// DOCUMENT_LIMIT.
 constexpr std::uint32_t INPUT_LIMIT = 1 << 16;
 // Others demand eight bytes of padding (RFC 8017, section 7.2.1); the library would do with seven.
 constexpr std::uint32_t PKCS1_OVERHEAD = 11;
@@ -19,6 +21,7 @@
 struct Options
 {
     std::string key, in, out;
+    bool pem = false; // the cipher text is a PEM block: in OUT of encrypt, in IN of decrypt
 };
 
 // The library pads with the runtime's generator, which can be guessed; a guess at the message could then be tried. This
@@ -43,6 +46,46 @@
     return block;
 }
 
+// The label of the block that --pem writes and looks for. The block holds the bytes that a bare file
+// would have, whatever the kind of the key.
+constexpr char CIPHER_TEXT_LABEL[] = "CIPHER TEXT";
+
+// The one block of cipher text in a PEM text. Blocks with other labels are passed over, so that a
+// certificate may stand beside it. A second block of cipher text is refused: there is one OUT, and
+// taking the first would drop the other without a word.
+const Document& cipherTextBlock(const std::string& subject, const std::vector<Document>& documents)
+{
+    const Document* found = nullptr;
+    for (const Document& document : documents) {
+        if (document.label != CIPHER_TEXT_LABEL) continue;
+        if (found != nullptr)
+            throw Failure(subject, std::string("more than one PEM block of ") + CIPHER_TEXT_LABEL, EXIT_INPUT);
+        found = &document;
+    }
+    if (found == nullptr) throw Failure(subject, std::string("no PEM block of ") + CIPHER_TEXT_LABEL, EXIT_INPUT);
+    // A block that could not be decoded is found all the same; its status says what is wrong.
+    check(subject, found->status);
+    return *found;
+}
+
+// The cipher text of IN, in the form that the key reads.
+Bytes readCipherText(const Options& options, const KeyKind& kind)
+{
+    Bytes bytes = options.pem ? cipherTextBlock(options.in, readDocuments(options.in)).bytes
+                              : readWhole(options.in, INPUT_LIMIT);
+    // This reverses writeCipherText: the bare bytes of a block kind are wrapped as an OCTET STRING
+    // before the key reads them as DER.
+    if (kind.cipherText == CipherText::block) bytes = element(DER_OCTET_STRING, bytes);
+    return bytes;
+}
+
+// Writes to OUT what the key made of a message: of a block kind the content of the element alone.
+void writeCipherText(const Options& options, const KeyKind& kind, const Bytes& output)
+{
+    const Bytes bytes = kind.cipherText == CipherText::block ? contentOfElement(output) : output;
+    writeWhole(options.out, options.pem ? pemText(CIPHER_TEXT_LABEL, bytes) : bytes);
+}
+
 ExitCode encryptFile(const Options& options)
 {
     LoadedKey loaded = readKeyFile(options.key);
@@ -55,15 +98,14 @@
     const Bytes message = readWhole(options.in, INPUT_LIMIT);
     const Bytes block = encryptionBlock(options.in, static_cast<std::uint32_t>(loaded.key->keyLength()), message);
     const FilledPool pool(kind.poolLength(*loaded.key));
-    Bytes output = outputOf(options.in, [&](std::uint8_t* bytes, std::uint32_t* size) {
-        // For a block kind the padded block goes through rawToDer, and then only the content of
-        // that element is written, without its tag and length.
+    const Bytes output = outputOf(options.in, [&](std::uint8_t* bytes, std::uint32_t* size) {
+        // For a block kind the padded block goes through rawToDer, and writeCipherText then takes
+        // the content out of that element.
         return kind.cipherText == CipherText::block
                    ? loaded.key->rawToDer(bytes, size, block.data(), size32(block))
                    : loaded.key->encryptPrefixed(bytes, size, block.data(), size32(block));
     });
-    if (kind.cipherText == CipherText::block) output = contentOfElement(output);
-    writeWhole(options.out, output);
+    writeCipherText(options, kind, output);
     return EXIT_DONE;
 }
 
@@ -75,10 +117,7 @@
     const KeyKind& kind = *findKind(loaded.key->algorithm());
     if (kind.cipherText == CipherText::none)
         throw Failure(options.key, withStatus("a key that only signs", PKA_E_NOT_OFFERED), EXIT_INPUT);
-    Bytes input = readWhole(options.in, INPUT_LIMIT);
-    // This reverses encryptFile: the bare bytes of a block kind are wrapped as an OCTET STRING
-    // before the key reads them as DER.
-    if (kind.cipherText == CipherText::block) input = element(DER_OCTET_STRING, input);
+    const Bytes input = readCipherText(options, kind);
     const Bytes block = outputOf(options.in, [&](std::uint8_t* bytes, std::uint32_t* size) {
         return kind.cipherText == CipherText::block
                    ? loaded.key->privateFromDer(bytes, size, input.data(), size32(input))
@@ -93,11 +132,12 @@
     return EXIT_DONE;
 }
 
-// Both commands use this; only the help text of --key differs, and all three options are required.
-std::shared_ptr<Options> addCommonOptions(Parser& parser, const char* key)
+// Both commands use this; only the help texts of --key and --pem differ. All but --pem are required.
+std::shared_ptr<Options> addCommonOptions(Parser& parser, const char* key, const char* pem)
 {
     const auto options = std::make_shared<Options>();
     parser.option("--key", options->key, key).required().value("KEY");
+    parser.flag("--pem", options->pem, pem);
     parser.option("IN", options->in, "the file to read, - for standard input").required().value("");
     parser.option("OUT", options->out, "the file to write, - for standard output").required().value("");
     return options;
@@ -107,11 +147,15 @@
 
 Action prepareEncrypt(Parser& parser)
 {
-    const std::shared_ptr<Options> options = addCommonOptions(parser, "a public key, or a certificate");
+    const std::shared_ptr<Options> options =
+        addCommonOptions(parser, "a public key, or a certificate", "write a PEM block instead of bare bytes");
     parser.footer(
         "For short messages, such as the key of a cipher: at most the size of the key less 11 bytes. RSA gives as\n"
-        "many bytes as the key has, which other programs read as PKCS #1 v1.5; ElGamal a pair of prefixed numbers.\n\n"
-        "Example: toolbelt encrypt --key server.pub session.bin session.enc");
+        "many bytes as the key has, which other programs read as PKCS #1 v1.5; ElGamal a pair of prefixed numbers.\n"
+        "With --pem those bytes are written as a block of text, for a mail or a configuration file; decrypt reads\n"
+        "it when it is given --pem as well.\n\n"
+        "Example: toolbelt encrypt --key server.pub session.bin session.enc\n"
+        "         toolbelt encrypt --pem --key server.pub session.bin session.txt");
     // The action runs after parsing and reads the options the parser filled through the shared
     // pointer.
     return [options]() { return encryptFile(*options); };
@@ -119,10 +163,14 @@
 
 Action prepareDecrypt(Parser& parser)
 {
-    const std::shared_ptr<Options> options = addCommonOptions(parser, "a private key");
+    const std::shared_ptr<Options> options =
+        addCommonOptions(parser, "a private key", "read a PEM block instead of bare bytes");
     parser.footer(
-        "Do not tell strangers whether a message of theirs could be decrypted: that alone gives messages away.\n\n"
-        "Example: toolbelt decrypt --key server.key session.enc session.bin");
+        "Do not tell strangers whether a message of theirs could be decrypted: that alone gives messages away.\n"
+        "With --pem the file holds one block of CIPHER TEXT, as encrypt --pem writes it; text in front of it and\n"
+        "blocks with other labels are passed over.\n\n"
+        "Example: toolbelt decrypt --key server.key session.enc session.bin\n"
+        "         toolbelt decrypt --pem --key server.key session.txt session.bin");
     return [options]() { return decryptFile(*options); };
 }
 
